When a check on the window and bitmap slots fails, the failure message often does not say what went wrong. Error codes written as 0x0502 in the tests are printed in decimal, the two bitmap-window cases look alike, and a palette failure ends in three bare numbers. The window made just before the reset is never checked, so a failed creation there could go unnoticed. Failure messages should name the input that was tried and give status codes in hexadecimal, and a failed offscreen window or bitmap setup should report its error. No existing expectation may be loosened.

The tests already check the right things, but what they print on failure makes the reader work. GoogleTest prints a uint16_t in decimal, while this code writes its error codes in hexadecimal: kErrParam is 0x0502, and the expansion error of BmpCompress is 0x2302. A reader who sees 1282 or 8962 has to convert the number before searching for it. The need is therefore mostly in the reporting, with one real gap in the deletion test.

Take WinSaveBits with a null rectangle, and suppose it sets err to 0x0503. Today EXPECT_EQ(err, kErrParam) shows err as 1283 and kErrParam as 1282. With the new comparison the message reads err, then "is 0x0503, expected 0x0502 (kErrParam)". The number can then be matched directly with the constants in the OS headers, where 0x0503 is sysErrNoFreeResource.

I do this with a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the failing slot call still appears in the message just as it does with EXPECT_EQ. Equality of the two 16-bit values is the only pass condition, so the checks are exactly as strict as before.

The alternative was to append a formatted code to each existing EXPECT_EQ. For checks on err that would work, but many checks compare the result of a slot call directly. To stream that result I would have to store it in a local variable first or call the slot twice, and a second call could change state. A formatter receives the value once and avoids both.

The formatting itself goes into a small function, HexCode, because the messages need it outside SameCode too: for the error of a failed creation, for the bitmap's flags and for the depth offsets. It prints 0x and four digits, which with the terminator needs seven bytes, so its eight-byte buffer is large enough for any uint16_t. It needs cstdio and string, which I include explicitly.

The loop over unusable bitmaps for WinCreateBitmapWindow has a second problem. It runs the same two checks for a null pointer and for the compressed bitmap, and nothing names the case. If err stays 0 for one of them, the message has the same line number and the same text whichever it was. The offscreen window cases at the top of that test already use a table with a what field and SCOPED_TRACE, so I follow that pattern and call the cases "no bitmap" and "a compressed bitmap". err is still cleared on each pass.

The palette loop does stream its inputs, but only as numbers separated by spaces. The third row, with operation 0, start 0, count 1 and a null table, ends its message in "0 0 1". That looks like a perfectly ordinary request, because the null table that makes it wrong is missing. Under the new lines the trace says "no table" and the message says "op 0, start 0, count 1".

I keep the palette descriptions close to the arguments, such as "two entries from start 1" and "operation 9". The table shows which arguments are refused but not the rule behind each refusal, and a label that guessed the rule could mislead the person reading a failure. The five rows and their values stay as they are.

The deletion test holds the actual gap. Its first offscreen window is checked with ASSERT_NE, and a comment explains that later calls would otherwise be handed a null window. The second window, made just before Reset, has no such check. If that creation returned null, WinSetDrawWindow would get null, the display would probably still be the draw window after Reset, and WinValidateHandle would probably answer 0 for null. The final two checks could then pass without having tested that Reset drops a window.

So the second creation gets the same assertion as the first, and I also check that WinValidateHandle answers 1 for the new window before Reset. That makes the later 0 mean something, since the handle is shown to change from known to unknown. Both expectations should hold: the arguments are the same 8 by 8 window of format 0 that the test has just made, validated and deleted. I set err back to 1 first, so that a reported error belongs to this call and not to the earlier one.

A failed ASSERT_NE on a window or a bitmap currently says only that the pointer was null, although the slot has been given err to fill in. The assertions on w and b now add that code in hexadecimal. I do not add an expectation that err is 0 after success, because that would be a new claim about the slots and this work is about reporting. v3 keeps its plain assertion, since the BmpCreateVersion3 call takes no error pointer.

In the next-bitmap test, the wild offsets are written as 0x4000 and 0xFFFF, but a failure prints 16384 or 65535. Those go through HexCode as well, and the message adds the bitmap's address, so that a stray pointer can be compared with where the search began. The two version 3 offsets, 26 and 0x7FFFFFF0, become a small table whose descriptions say that one is unaligned and the other lies past the chunk. Each offset is still stored in the header and followed by the same null check.

A few checks I deliberately leave alone. The comparison of the in-range offset, which expects at + 16, is about a pointer and not a status, so hexadecimal codes do not help it. The answer of the BmpDelete call on v3 remains unchecked: the header still holds a wild offset at that point, and requiring success there would be a new expectation that has to be checked separately. The BmpDelete calls on b do expect 0, and they use SameCode, so a refused deletion shows its code.

What has to be verified is that the tests still pass as a whole, and that the messages read well when a check does fail. The second point can be tried by temporarily changing one expected code, for example the 0x2302 for the short compressed data, and reading the output. Only test code is affected, and the slots are called with the same arguments as before, apart from the one additional WinValidateHandle call.

@@ -1,7 +1,9 @@
 // The window manager and the bitmap slots against bad input from their callers: each answers its
 // error (or does nothing) and leaves the windows as they were. Drawing itself is checked by a 68K
 // application in kez-host (tests/osslots); here no Kez draws.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/module/NativeUi.h"
 #include "common/module/SystemCalls.h"
@@ -18,6 +20,23 @@
 using Window = NativeWindow*;
 
 using Rgb4 = NativeRgbColor;
+
+// A 16-bit code in the notation of kErrParam and the OS headers, for the messages of failed
+// checks; GoogleTest alone prints it in decimal.
+std::string HexCode(uint16_t code) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned{code});
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two codes are equal, otherwise names the expression
+// that was checked and gives both codes in hexadecimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, uint16_t actual,
+                                    uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << HexCode(actual) << ", expected "
+                                         << HexCode(expected) << " (" << expectedText << ")";
+}
 
 // Adds nothing to StandinTest; the deletion test relies on its Reset() to drop every window made
 // since the fixture started.
@@ -47,7 +66,7 @@
     EXPECT_EQ((Sys<Window(const Rect*, uint16_t, uint8_t, uint8_t, uint16_t*)>(sysslot::WinCreateWindow, nullptr,
                                                                               uint16_t{1}, uint8_t{0}, uint8_t{1}, &err)),
               nullptr);
-    EXPECT_EQ(err, kErrParam);
+    EXPECT_PRED_FORMAT2(SameCode, err, kErrParam);
     // A bitmap window needs a bitmap it can draw into: none, or compressed bits, is refused.
     uint8_t compressed[16 + 8] = {};
     // A bitmap laid out by hand in a zeroed buffer: the first 16 bytes are the header, the rest
@@ -60,14 +79,19 @@
     compressed[17] = 4;
     // The same call is tried with no bitmap and with the compressed one; err is cleared each time,
     // so the second case cannot pass on the first one's error.
-    for (void* bitmap : {static_cast<void*>(nullptr), static_cast<void*>(compressed)}) {
+    const struct {
+        const char* what;
+        void* bitmap;
+    } unusable[] = {{"no bitmap", nullptr}, {"a compressed bitmap", compressed}};
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.what);
         err = 0;
-        EXPECT_EQ((Sys<Window(void*, uint16_t*)>(sysslot::WinCreateBitmapWindow, bitmap, &err)), nullptr);
-        EXPECT_EQ(err, kErrParam);
+        EXPECT_EQ((Sys<Window(void*, uint16_t*)>(sysslot::WinCreateBitmapWindow, c.bitmap, &err)), nullptr);
+        EXPECT_PRED_FORMAT2(SameCode, err, kErrParam);
     }
     err = 0;
     EXPECT_EQ((Sys<Window(const Rect*, uint16_t*)>(sysslot::WinSaveBits, nullptr, &err)), nullptr);
-    EXPECT_EQ(err, kErrParam);
+    EXPECT_PRED_FORMAT2(SameCode, err, kErrParam);
 }
 
 // Neither the display nor a window built on the stack came from the window manager, so deleting
@@ -88,14 +112,18 @@
     Window w = Sys<Window(int16_t, int16_t, uint8_t, uint16_t*)>(sysslot::WinCreateOffscreenWindow, int16_t{8},
                                                                  int16_t{8}, uint8_t{0}, &err);
     // ASSERT rather than EXPECT: every later call here would otherwise be handed a null window.
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "error " << HexCode(err);
     EXPECT_EQ(Sys<uint8_t(Window)>(sysslot::WinValidateHandle, w), 1);
     // Made the draw window first, so the delete below must move drawing back to the display.
     Sys<Window(Window)>(sysslot::WinSetDrawWindow, w);
     Sys<void(Window, uint8_t)>(sysslot::WinDeleteWindow, w, uint8_t{0});
     EXPECT_EQ(Sys<Window()>(sysslot::WinGetDrawWindow), display);
+    err = 1;
     w = Sys<Window(int16_t, int16_t, uint8_t, uint16_t*)>(sysslot::WinCreateOffscreenWindow, int16_t{8}, int16_t{8},
                                                           uint8_t{0}, &err);
+    // Without a window here the checks after the reset would have nothing to show.
+    ASSERT_NE(w, nullptr) << "error " << HexCode(err);
+    EXPECT_EQ(Sys<uint8_t(Window)>(sysslot::WinValidateHandle, w), 1) << "before the reset";
     Sys<Window(Window)>(sysslot::WinSetDrawWindow, w);
     // Reset is expected to forget w without it ever being deleted, and to make the display the
     // draw window again.
@@ -107,16 +135,24 @@
 TEST_F(UiWindowTest, OutOfRangeArgumentsAnswerErrorsOrDoNothing) {
     Rgb4 entries[2] = {};
     const struct {
+        const char* what;
         uint8_t op;
         int16_t start;
         uint16_t count;
         Rgb4* table;
-    } palette[] = {{0, -1, 1, entries}, {0, 1, 2, entries}, {0, 0, 1, nullptr}, {1, 2, 1, entries}, {9, 0, 1, entries}};
-    for (const auto& c : palette)
-        EXPECT_EQ((Sys<uint16_t(uint8_t, int16_t, uint16_t, Rgb4*)>(sysslot::WinPalette, c.op, c.start, c.count,
-                                                                     c.table)),
-                  kErrParam)
-            << int(c.op) << " " << c.start << " " << c.count;
+    } palette[] = {{"a negative start", 0, -1, 1, entries},
+                   {"two entries from start 1", 0, 1, 2, entries},
+                   {"no table", 0, 0, 1, nullptr},
+                   {"operation 1 from start 2", 1, 2, 1, entries},
+                   {"operation 9", 9, 0, 1, entries}};
+    for (const auto& c : palette) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(SameCode,
+                            (Sys<uint16_t(uint8_t, int16_t, uint16_t, Rgb4*)>(sysslot::WinPalette, c.op, c.start,
+                                                                              c.count, c.table)),
+                            kErrParam)
+            << "op " << int(c.op) << ", start " << c.start << ", count " << c.count;
+    }
 
     // vacated starts non-empty, so a width of 0 afterwards shows the slot wrote it for the unknown
     // direction 7.
@@ -129,9 +165,12 @@
     // Null source, destination and rectangle; the only check is that the call returns.
     Sys<void(Window, Window, const Rect*, int16_t, int16_t, uint8_t)>(sysslot::WinCopyRectangle, nullptr, nullptr,
                                                                       nullptr, int16_t{0}, int16_t{0}, uint8_t{0});
-    EXPECT_EQ((Sys<uint16_t(int16_t, int16_t, Rgb4*)>(sysslot::WinGetPixelRGB, int16_t{0}, int16_t{0}, nullptr)),
-              kErrParam);
-    EXPECT_EQ((Ui<uint16_t(uint8_t, const void*)>(uislot::UIColorSetTableEntry, uint8_t{1}, nullptr)), kErrParam);
+    EXPECT_PRED_FORMAT2(
+        SameCode, (Sys<uint16_t(int16_t, int16_t, Rgb4*)>(sysslot::WinGetPixelRGB, int16_t{0}, int16_t{0}, nullptr)),
+        kErrParam);
+    EXPECT_PRED_FORMAT2(
+        SameCode, (Ui<uint16_t(uint8_t, const void*)>(uislot::UIColorSetTableEntry, uint8_t{1}, nullptr)),
+        kErrParam);
     // An index of 255 is expected to give 0 rather than fail.
     EXPECT_EQ((Ui<uint8_t(uint8_t)>(uislot::UIColorGetTableEntryIndex, uint8_t{255})), 0);
 
@@ -145,9 +184,10 @@
     // 16 by 4 pixels at 1 bit: 2 bytes a row, 8 bytes of bits after the 16-byte header.
     auto* b = Sys<NativeBitmap*(int16_t, int16_t, uint8_t, void*, uint16_t*)>(sysslot::BmpCreate, int16_t{16},
                                                                               int16_t{4}, uint8_t{1}, nullptr, &err);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "error " << HexCode(err);
     // 300 is past any index a 1-bit bitmap has.
-    EXPECT_EQ((Sys<uint16_t(NativeBitmap*, uint32_t)>(sysslot::BmpSetTransparentValue, b, 300u)), kErrParam);
+    EXPECT_PRED_FORMAT2(
+        SameCode, (Sys<uint16_t(NativeBitmap*, uint32_t)>(sysslot::BmpSetTransparentValue, b, 300u)), kErrParam);
     EXPECT_EQ((Sys<NativeBitmap*(NativeBitmap*, uint16_t, void*, void*)>(sysslot::BmpCreateVersion3, b, uint16_t{100},
                                                                         nullptr, nullptr)),
               nullptr);
@@ -159,12 +199,14 @@
     // does.
     bits[0] = 0, bits[1] = 5, bits[2] = 0xC0, bits[3] = 0x12, bits[4] = 0x34;  // one row of four
     // Expanding the short data fails with this code and keeps the compressed flag set.
-    EXPECT_EQ((Sys<uint16_t(NativeBitmap*, uint8_t)>(sysslot::BmpCompress, b, uint8_t{0xFF})), 0x2302);
-    EXPECT_TRUE(b->flags & kNativeBmpCompressed);
+    EXPECT_PRED_FORMAT2(
+        SameCode, (Sys<uint16_t(NativeBitmap*, uint8_t)>(sysslot::BmpCompress, b, uint8_t{0xFF})), 0x2302);
+    EXPECT_TRUE(b->flags & kNativeBmpCompressed) << "flags " << HexCode(b->flags);
     // Asking to compress a bitmap that is already compressed is refused.
-    EXPECT_EQ((Sys<uint16_t(NativeBitmap*, uint8_t)>(sysslot::BmpCompress, b, uint8_t{1})), kErrParam);
+    EXPECT_PRED_FORMAT2(
+        SameCode, (Sys<uint16_t(NativeBitmap*, uint8_t)>(sysslot::BmpCompress, b, uint8_t{1})), kErrParam);
     // Deletion still succeeds after the failed calls.
-    EXPECT_EQ((Sys<uint16_t(NativeBitmap*)>(sysslot::BmpDelete, b)), 0);
+    EXPECT_PRED_FORMAT2(SameCode, (Sys<uint16_t(NativeBitmap*)>(sysslot::BmpDelete, b)), 0);
 }
 
 // A family's next bitmap is only one whose aligned header lies in the memory holding the family: a
@@ -175,7 +217,7 @@
     // the header.
     auto* b = Sys<NativeBitmap*(int16_t, int16_t, uint8_t, void*, uint16_t*)>(sysslot::BmpCreate, int16_t{64},
                                                                               int16_t{8}, uint8_t{8}, nullptr, &err);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "error " << HexCode(err);
     auto next = [&] { return Sys<NativeBitmap*(NativeBitmap*)>(sysslot::BmpGetNextBitmap, b); };
     const auto* at = reinterpret_cast<const uint8_t*>(b);
     // The offset counts 4-byte units: 4 times 4 is 16 bytes past the header, well inside the 512
@@ -186,21 +228,27 @@
         // 0x4000 units are 65536 bytes on and 0xFFFF units are 262140 bytes on, both far past the
         // 512-byte chunk.
         b->nextDepthOffset = wild;  // far past the chunk
-        EXPECT_EQ(next(), nullptr) << wild;
+        EXPECT_EQ(next(), nullptr) << "offset " << HexCode(wild) << " from the bitmap at " << b;
     }
     auto* v3 = Sys<NativeBitmap*(NativeBitmap*, uint16_t, void*, void*)>(sysslot::BmpCreateVersion3, b,
                                                                          uint16_t{72}, nullptr, nullptr);
     ASSERT_NE(v3, nullptr);
     auto* header = reinterpret_cast<NativeBitmapV3*>(v3);
     // 26 bytes is not a multiple of 4, so the header it points at would not be aligned.
-    header->nextBitmapOffset = 26;  // not aligned
-    EXPECT_EQ((Sys<NativeBitmap*(NativeBitmap*)>(sysslot::BmpGetNextBitmap, v3)), nullptr);
-    header->nextBitmapOffset = 0x7FFFFFF0;
-    EXPECT_EQ((Sys<NativeBitmap*(NativeBitmap*)>(sysslot::BmpGetNextBitmap, v3)), nullptr);
+    const struct {
+        const char* what;
+        uint32_t offset;
+    } unreachable[] = {{"offset 26, not aligned", 26}, {"offset 0x7FFFFFF0, past the chunk", 0x7FFFFFF0}};
+    for (const auto& c : unreachable) {
+        SCOPED_TRACE(c.what);
+        header->nextBitmapOffset = c.offset;
+        EXPECT_EQ((Sys<NativeBitmap*(NativeBitmap*)>(sysslot::BmpGetNextBitmap, v3)), nullptr)
+            << "from the bitmap at " << v3;
+    }
     Sys<uint16_t(NativeBitmap*)>(sysslot::BmpDelete, v3);
     // Cleared so b once more has no next bitmap before it is deleted.
     b->nextDepthOffset = 0;
-    EXPECT_EQ((Sys<uint16_t(NativeBitmap*)>(sysslot::BmpDelete, b)), 0);
+    EXPECT_PRED_FORMAT2(SameCode, (Sys<uint16_t(NativeBitmap*)>(sysslot::BmpDelete, b)), 0);
 }
 
 }  // namespace
